The save-fault tests stop at the moment a save fails. They show that the old file survives a full disk or a folder that may not be written, but not that the user can recover. A failed save that left something behind to block the next attempt would pass unnoticed, and the user would lose the work. Once there is room again, or the folder may be written again, saving the same open list should succeed, and so should writing the settings after a full disk. The existing checks on the failed save must stay as strict as they are.

The tests here answer one question: what does a failed save leave behind? `saveOver` builds a model, a document, settings, a scripted interaction and the commands, calls `saveList` once, and returns a `SaveOutcome`. All of those objects are locals, so they are gone when the function returns. No test can therefore ask what happens when the same user, with the same open list, chooses Save a second time.

That second save is the one that matters to a user. The promise to keep the old file and the modified flag is only useful because the user can free some space and try again. If a failed attempt left the document or the commands in a state that blocks the next save, every present check could still pass. The settings test has the same gap, because it ends right after `SettingsFile::write` returns false and the folder has been inspected.

Calling `saveOver` twice would not close the gap. The second call would build a new document and new commands, so it would only show that a fresh program can write to a disk with room. The state that has to survive the failure is exactly what would be thrown away between the calls. The objects need to live as long as the test, and the save has to be something the test can repeat.

So I turn the function into a small class, `ListSession`, which owns the model, document, settings, interaction and commands. Its constructor does the setup that `saveOver` does today, with the same picture paths, the same document name and `listModified` set to true. `save` runs the Save command and returns the same `SaveOutcome` as before. The two tests that call `saveOver` create a temporary session and save once, so their checks receive the same kind of result under the same conditions.

Member order needs care, because `ListFileCommands` takes references to the other four objects. I declare `m_commands` last and initialise it in place from the members above it. The referenced objects are then constructed before the commands and destroyed after them.

Repeating the save exposes one detail in how the outcome is computed. `toldWriteError` requires that exactly one message was recorded and that it is the write error. `ScriptedInteraction` keeps every call it gets, so without a reset a failed save followed by a silent successful one would still show one error message, and the second outcome would wrongly report a write error. I therefore clear `calls` at the start of `save`, so that each outcome describes its own save. For a session that saves once this changes nothing, because the record is empty at that point anyway.

The absence of a write error is weak evidence of success. Two error messages, for example, would also make `toldWriteError` false. The retry tests therefore read the file back as well. `isStored` uses `readListFile` with the format taken from the path, and requires a `Complete` status and paths equal to those of the model. This checks the saved content in order without tying the test to the exact bytes of the binary or text format.

For the full disk, take `old.vrl` with a session of three pictures. The file first holds `/old/a.jpg` and `/old/b.bmp`, and the filler then takes the remaining room. The first save reports the write error and `isStored` is false, since the file still holds the two old paths. Today the story ends there. In the new test the filler is deleted, the second save on the same session reports no write error, and the file reads back as `/pictures/many/000000.jpg` to `/pictures/many/000002.jpg`. A second data row does the same for `old.txt`.

I keep this list at three entries on purpose. The 5000-entry rows of the existing test are meant to be larger than the 64-kilobyte disk, so deleting the filler would not help them. A short list fails only because of the filler, which makes the filler's removal the single difference between the two saves. `freeDisk` returns the result of `QFile::remove`, so a filler that could not be deleted fails the test at that line and does not look like a fault in saving.

The read-only folder needs a different arrangement. The failed save runs in a forked child that has given up root, so the session exists only there and the retry has to happen in the same child. The file and the folder have been handed over to the unprivileged account by then, so the child may change their modes itself. It restores 0755 on the folder and 0644 on the list. I restore both because a save routine may reasonably refuse to replace a file that is itself marked read-only, even when the folder would allow it.

The child can only report a number, so it combines its findings: the first save was refused, the modes were restored, the second save told no write error, and the list is stored. It returns 1 only when all four hold. The parent skips when the child could not give up root, as the neighbouring test does, and afterwards checks that `old.vrl` is the only file in the folder. I write this as a separate test because the existing one compares the file with its old bytes after the child has ended, and a successful retry would contradict that comparison.

For the settings no session is needed, since `SettingsFile::write` takes the struct directly. I continue the existing test after its last check. With the filler gone, the write must return true. A fresh `Settings` object that points at the same path is then filled by `SettingsFile::read`. Its `mainLeft` starts at 0, whereas the value being saved is 1500, so a result of 1500 can only come from the file. The screen size passed to `read` is an ordinary one and only serves defaults that this check does not look at.

Each retry test also looks at the folder once the second save is done. A temporary file left by the failed attempt, or by the successful one, would show up there. The listing includes hidden files, as the present checks do, and the filler is no longer expected because the test has removed it. In the settings test the earlier listing, with `filler` and `vel20.ini`, stays as it is before the retry begins.

One thing I leave unpinned is the modified flag after a successful save. It should probably be false by then, but that concerns ordinary saving and not recovery from a fault, and I would want to check the command's implementation before relying on it here. The comments that describe `SaveOutcome`, the test class and the settings test need new wording, since an outcome may now describe a save that succeeded and the tests go on past the failure.

@@ -17,7 +17,7 @@
 
 const QStringList OldPaths{QStringLiteral("/old/a.jpg"), QStringLiteral("/old/b.bmp")};
 
-// What a failed save must leave: the list file, and the document state that names it.
+// What a save left: the list file, and the document state that names it.
 struct SaveOutcome {
     QByteArray bytes;
     QString listPath;
@@ -26,10 +26,31 @@
     bool toldWriteError = false;
 };
 
+// A named, modified list of `entries` pictures open in the program. It outlives a failed save,
+// so that the same document can be saved again.
+class ListSession {
+public:
+    ListSession(const QString &list, int entries);
+    // Saves over the file at list, through the File menu's Save.
+    SaveOutcome save();
+    // Whether the list file reads back whole and holds the pictures of this list.
+    bool isStored() const;
+
+private:
+    QString m_list;
+    SlideListModel m_model;
+    ListDocument m_document;
+    Settings m_settings;
+    ScriptedInteraction m_interaction;
+    // Refers to the members above, so it comes after them.
+    ListFileCommands m_commands{m_model, m_document, m_settings, m_interaction};
+};
+
 } // namespace
 
 // Saving the list or the settings where the disk is full or the folder may not be written:
 // the save says it failed, the previous file stays byte for byte and no partial file is left.
+// Once the fault is gone, the same save goes through.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +59,9 @@
     void listSaveOnFullDisk_data();
     void listSaveOnFullDisk();
     void listSaveInReadOnlyFolder();
+    void listSaveAgainWithRoom_data();
+    void listSaveAgainWithRoom();
+    void listSaveAgainInOpenedFolder();
     void settingsOnFullDisk();
 
 private:
@@ -45,9 +69,8 @@
     bool mountDisk();
     // Fills the disk until not one more block fits.
     void fillDisk();
-    // Saves a list of `entries` pictures over the old list at list, through the File menu's
-    // Save.
-    static SaveOutcome saveOver(const QString &list, int entries);
+    // Takes away what fillDisk wrote.
+    bool freeDisk();
 
     std::optional<QTemporaryDir> m_dir;
     bool m_mounted = false;
@@ -85,24 +108,38 @@
     }
 }
 
-SaveOutcome TestSaveFaults::saveOver(const QString &list, int entries)
-{
-    SlideListModel model;
+bool TestSaveFaults::freeDisk()
+{
+    return QFile::remove(path("disk/filler"));
+}
+
+ListSession::ListSession(const QString &list, int entries)
+    : m_list(list)
+{
     for (int i = 0; i < entries; ++i) {
         const QString picture = QStringLiteral("/pictures/many/%1.jpg").arg(i, 6, 10, QChar(u'0'));
-        model.addEntry(picture, picture, QStringLiteral("     1,234"));
+        m_model.addEntry(picture, picture, QStringLiteral("     1,234"));
     }
-    ListDocument document;
-    document.setNameAndPath(QStringLiteral("old"), list);
-    document.listModified = true;
-    Settings settings;
-    ScriptedInteraction interaction;
-    ListFileCommands commands(model, document, settings, interaction);
-    commands.saveList();
-    const QVector<ScriptedInteraction::Call> told = interaction.callsOf(QStringLiteral("message"));
+    m_document.setNameAndPath(QStringLiteral("old"), list);
+    m_document.listModified = true;
+}
+
+SaveOutcome ListSession::save()
+{
+    // Only what this save tells counts, not the messages of an earlier one.
+    m_interaction.calls.clear();
+    m_commands.saveList();
+    const QVector<ScriptedInteraction::Call> told =
+        m_interaction.callsOf(QStringLiteral("message"));
     const bool writeError = told.size() == 1 && told.first().style == MessageStyle::Error &&
                             told.first().title == QStringLiteral("書き込みエラー");
-    return {Faults::readAll(list), document.listPath, document.listModified, writeError};
+    return {Faults::readAll(m_list), m_document.listPath, m_document.listModified, writeError};
+}
+
+bool ListSession::isStored() const
+{
+    const ListReadResult read = readListFile(m_list, listFormatOf(m_list));
+    return read.status == ListReadResult::Status::Complete && read.paths == m_model.paths();
 }
 
 void TestSaveFaults::listSaveOnFullDisk_data()
@@ -130,7 +167,7 @@
     const QByteArray before = Faults::readAll(list);
     if (filled)
         fillDisk();
-    const SaveOutcome outcome = saveOver(list, entries);
+    const SaveOutcome outcome = ListSession(list, entries).save();
     QVERIFY(outcome.toldWriteError);
     QCOMPARE(outcome.bytes, before);
     QCOMPARE(outcome.listPath, list);
@@ -151,7 +188,7 @@
     QVERIFY(Faults::setMode(list, 0444));
     QVERIFY(Faults::setMode(path("disk"), 0555));
     const std::optional<int> kept = Faults::runUnprivileged([&] {
-        const SaveOutcome outcome = saveOver(list, 3);
+        const SaveOutcome outcome = ListSession(list, 3).save();
         return outcome.toldWriteError && outcome.bytes == before && outcome.modified ? 1 : 0;
     });
     if (!kept)
@@ -162,7 +199,54 @@
              QStringList{QStringLiteral("old.vrl")});
 }
 
-// Settings that find the disk full are not written, and the old file is kept whole.
+void TestSaveFaults::listSaveAgainWithRoom_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("binary list") << "old.vrl";
+    QTest::newRow("text list") << "old.txt";
+}
+
+// A list that found the disk full is saved by the next Save once there is room.
+void TestSaveFaults::listSaveAgainWithRoom()
+{
+    QFETCH(QString, name);
+    if (!mountDisk())
+        QSKIP("needs root to mount a small file system");
+    const QString list = path(QStringLiteral("disk/") + name);
+    QVERIFY(writeListFile(list, listFormatOf(list), OldPaths));
+    fillDisk();
+    ListSession session(list, 3);
+    QVERIFY(session.save().toldWriteError);
+    QVERIFY(!session.isStored());
+    QVERIFY(freeDisk());
+    QVERIFY(!session.save().toldWriteError);
+    QVERIFY(session.isStored());
+    QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// The same for a list and a folder that the user may write again.
+void TestSaveFaults::listSaveAgainInOpenedFolder()
+{
+    const QString list = path("disk/old.vrl");
+    QVERIFY(writeListFile(list, ListFormat::Vrl, OldPaths));
+    QVERIFY(Faults::handOver(m_dir->path()));
+    QVERIFY(Faults::setMode(list, 0444));
+    QVERIFY(Faults::setMode(path("disk"), 0555));
+    const std::optional<int> saved = Faults::runUnprivileged([&] {
+        ListSession session(list, 3);
+        const bool refused = session.save().toldWriteError;
+        const bool opened = Faults::setMode(path("disk"), 0755) && Faults::setMode(list, 0644);
+        return refused && opened && !session.save().toldWriteError && session.isStored() ? 1 : 0;
+    });
+    if (!saved)
+        QSKIP("cannot work as an ordinary user here");
+    QCOMPARE(*saved, 1);
+    QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("old.vrl")});
+}
+
+// Settings that find the disk full are not written, and the old file is kept whole; once there
+// is room they are written.
 void TestSaveFaults::settingsOnFullDisk()
 {
     if (!mountDisk())
@@ -178,6 +262,15 @@
     QCOMPARE(Faults::readAll(settings.settingsPath), before);
     QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("filler"), QStringLiteral("vel20.ini")}));
+
+    QVERIFY(freeDisk());
+    QVERIFY(SettingsFile::write(settings));
+    Settings stored;
+    stored.settingsPath = settings.settingsPath;
+    SettingsFile::read(stored, QSizeF(30000, 20000));
+    QCOMPARE(stored.mainLeft, 1500.0);
+    QCOMPARE(QDir(path("disk")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("vel20.ini")});
 }
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
